Converting a time to a frame goes wrong by one frame when the time already belongs to a frame and the caller rounds up or down. A frame's own time, handed back with `kRoundUp` or `kRoundDown`, can give the next or the previous frame, because floating-point error puts the quotient slightly off the whole number. A seek that uses such a time then misses by a frame.

A time that differs from a frame's time only by floating-point error should give that frame in every rounding mode. Rounding to the nearest frame, and conversions from byte positions, should keep their present results.

`TimeToFrame` in `frame_time_stream` subtracts `origin_time_` from the time, divides by `frame_duration_` and hands the quotient to `RoundedFrame`. That function applies `std::ceil` for `kRoundUp`, `std::floor` for `kRoundDown`, and `std::floor(quotient + 0.5)` for any other mode. The two directed modes trust the quotient to the last bit. But `FrameToTime` produces a time by multiplying and adding in doubles, and dividing that time back does not always give the whole number it started from.

Two small inputs show this. With an origin of 0 and a frame duration of 0.1, frame 3 has the time 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, so `kRoundUp` answers frame 4 and the in/out time becomes 0.4. With an origin of 1.0 and the same duration, frame 2 has the time 1.2, which is stored slightly below 1.2. The subtraction exposes that shortfall, the quotient lands just below 2, and `kRoundDown` answers frame 1 with a time of about 1.1. In both cases the caller passes exactly what `FrameToTime` returns and gets a neighbouring frame.

The consequence goes beyond the frame number. The header comment says that `TimeToClock` rounds a time to a frame and that the seek methods build on these conversions, so a directed seek to a frame's own time ends up a whole frame away. `audio_stream.cpp` calls `TimeToFrame` with `kRoundNearest`, so those calls are not affected. The directed modes are still part of the interface, and they should be reliable on the boundaries that the class itself produces.

The smallest remedy would be to compute the nearest frame's time and compare it with the input for equality. That covers a time that comes straight from `FrameToTime`, but not one that the caller works out by another route, such as an origin plus 5.0 / 600, which may differ in the last bit from five times a stored duration. A tolerance handles both. So the rounding step first finds the nearest whole number and, if the quotient lies within a given slack of it, takes that number whatever the mode is. Otherwise the mode decides as it does now.

A fixed tolerance in frames would be a poor choice. The error is made in seconds and scales with the size of the time and the origin, not with their difference, because the subtraction cancels the leading digits and leaves the error behind. A short frame then magnifies it when it is expressed in frames. I therefore derive the slack as four times the double epsilon, times the sum of the two magnitudes, divided by the magnitude of the frame duration. The product, the sum, the difference and the quotient each contribute at most half an epsilon of a value bounded by those magnitudes. Together that is about two epsilons, so a factor of four leaves a margin.

For the first example the slack is about 2.7e-15 frames and the quotient is off by about 4.4e-16, so `kRoundUp` gives frame 3. For the second the slack is about 2e-14 frames, and the quotient is off by well under 1e-15, so `kRoundDown` gives frame 2. A time of 1.25 in that second stream has a quotient of about 2.5, far outside the slack, and still becomes frame 3 when rounded up and frame 2 when rounded down.

The slack needs a ceiling. If the times are huge and the frame duration is tiny, the formula could exceed half a frame, and then both directed modes would silently behave like `kRoundNearest`. I hold it to a quarter of a frame. Precision is so poor at that point that no formula can promise a clean round trip, but a quotient halfway between two frames still follows the mode.

The guards against a zero divisor and far-off times have to survive. With a `frame_duration_` of 0 the quotient is infinite or NaN. An infinite quotient minus its infinite nearest value is NaN, so the comparison with the slack is false, and a NaN quotient fails it as well. Both then go through the mode and reach the existing checks, which answer 0 for NaN and negative values and the `int32_t` maximum for values that are too large. Rounding to nearest cannot change either, because the slack test returns the same `floor(quotient + 0.5)` that this mode already uses.

Positions are a different matter. `ClockToFrame` starts from integers, so a byte before a frame boundary really is before it, and a tolerance there would have no error to absorb. It passes a slack of 0.0. A quotient that equals a whole number then yields that number, as `ceil` and `floor` do, and any other quotient follows the mode, so its results stay as they are. I prefer an explicit argument to a default, because each caller then states whether its input can carry rounding error.

A test should pin both examples, including the time written back, and loop over a range of frame numbers with a few origins and durations, checking that `FrameToTime` followed by `TimeToFrame` returns the same frame in all three modes. It should also check that a time clearly between two frames still rounds in the requested direction, that a zero duration still gives a result within the held range, and that a position one byte short of a frame still rounds down to the frame before it.

@@ -3,10 +3,13 @@
  * TimeToClock rounds a time to a frame and maps that frame to a position; ClockToTime does the
  * reverse. The seek and get methods apply these conversions to the raw stream's read or write
  * position. The frame_time_stream conversions write the chosen frame's exact time or position back
- * into their in/out argument, so the results always fall on frame boundaries.
+ * into their in/out argument, so the results always fall on frame boundaries. A time that differs
+ * from a frame's time only by floating-point error counts as that frame in every rounding mode;
+ * byte positions are whole numbers and get no such tolerance.
  */
 #include "sessions/audio_parsers/time_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,21 +17,40 @@
 
 namespace {
 
-// A frame count from a real quotient: rounded by the mode, then held to 0 .. INT32_MAX, so
-// that a zero divisor or a far-off time can never make an out-of-range conversion.
-int32_t RoundedFrame(double quotient, int mode) {
-    double rounded;
+// The relative error allowed in a time. Computing a frame's time and dividing it back takes four
+// rounded operations, whose errors together stay below this.
+constexpr double kTimeError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The widest slack in frames, so that huge times with tiny frames cannot turn every mode into
+// rounding to the nearest frame.
+constexpr double kMaxFrameSlack = 0.25;
+
+// How far, in frames, the quotient of a time may lie from a whole number and still mean that
+// frame. The error follows the size of the time and the origin, not of their difference.
+double FrameSlack(double time, double origin, double duration) {
+    const double error = kTimeError * (std::fabs(time) + std::fabs(origin));
+    return std::min(error / std::fabs(duration), kMaxFrameSlack);
+}
+
+// The whole number for a real quotient: the nearest one if it is within the slack, else the one
+// that the mode picks. An infinite or NaN quotient never passes the slack test.
+double RoundedQuotient(double quotient, double slack, int mode) {
+    const double nearest = std::floor(quotient + 0.5);
+    if (std::fabs(quotient - nearest) <= slack) return nearest;
     switch (mode) {
         case kRoundUp:
-            rounded = std::ceil(quotient);
-            break;
+            return std::ceil(quotient);
         case kRoundDown:
-            rounded = std::floor(quotient);
-            break;
+            return std::floor(quotient);
         default:
-            rounded = std::floor(quotient + 0.5);
-            break;
+            return nearest;
     }
+}
+
+// A frame count from a real quotient: rounded by slack and mode, then held to 0 .. INT32_MAX, so
+// that a zero divisor or a far-off time can never make an out-of-range conversion.
+int32_t RoundedFrame(double quotient, double slack, int mode) {
+    const double rounded = RoundedQuotient(quotient, slack, mode);
     // Negative results become 0. NaN also fails the test and becomes 0.
     if (!(rounded > 0.0)) return 0;
     if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -72,7 +94,8 @@
 }
 
 int frame_time_stream::TimeToFrame(int32_t* frame, double* time, int mode) {
-    *frame = RoundedFrame((*time - origin_time_) / frame_duration_, mode);
+    const double slack = FrameSlack(*time, origin_time_, frame_duration_);
+    *frame = RoundedFrame((*time - origin_time_) / frame_duration_, slack, mode);
     return FrameToTime(time, *frame);
 }
 
@@ -87,8 +110,9 @@
 }
 
 int frame_time_stream::ClockToFrame(int32_t* frame, int64_t* position, int mode) {
-    *frame = RoundedFrame(static_cast<double>(*position - start_position_) / bytes_per_frame_unit_,
-                          mode);
+    // A byte short of a frame is truly before it, so positions are rounded without slack.
+    const double offset = static_cast<double>(*position - start_position_);
+    *frame = RoundedFrame(offset / bytes_per_frame_unit_, 0.0, mode);
     return FrameToClock(position, *frame);
 }
 
